Several parts of the directory instance interface are checked only through Instance's text form, or not at all. The tests should look directly at the parsed name, GUID, binding type, trusted identities and system type affinity. They should also cover what an instance holds when attributes are absent, how repeated list attributes accumulate, equality of subnets and identities, when an identity counts as set, and accepted GUID spellings. The constructor's refusal of a bad subnet or identity, and CreateInstances appending to a filled list, need checks too. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The test of every attribute builds an Instance with a full set of pairs, then reads bindingInfo(), sites(), subnets(), agentSiteAffinity() and nonActiveBindingInfo() directly. The name, the GUID, the binding type, the trusted agents, the trusted servers and the system type affinity are not read through their accessors there. They are covered by the comparison of toString() that follows. That proves the text form, but a caller of trustedAgents() does not go through the text form.

The difference matters because toString() is a member function and can read the private fields without touching an accessor. If trustedAgents() returned the trusted servers by mistake, the text could still be correct. So I want direct checks next to the existing ones, on the same instance, because that input already carries a distinct value for each of these attributes. The agent has the domain corp.example and the server has none, so swapping the two lists changes the result.

For those two lists I compare whole DirectoryIdentity values instead of strings. The struct has a defaulted operator==, which compares the GUID and the domain, so one comparison covers both fields. It also means that equality deserves checks of its own. If equality ignored the domain, the new comparison of the trusted agent would pass for the wrong identity. I therefore check that the same GUID with and without a domain gives unequal identities, and that two different GUIDs do as well.

The second GUID needs a constant beside kGuid. I choose one that differs in every byte but keeps the lower-case dashed form, so that it reads the same way. It serves the inequality check and also the lists with two identities, where the order would be invisible if both entries were equal.

DirectoryIdentity also declares isSet(), which is true when the GUID is not zero or the domain is not empty. Three states are worth pinning down: a default-constructed identity is not set, an identity with only a domain is set, and an identity with only a GUID is set. The domain-only state is the easiest to break, since someone could shorten the condition to the GUID alone. Parsing cannot produce that state from an empty GUID, because the refusal test expects "@corp.example" to be rejected, so I assign the domain directly.

The GUID parser documents that it accepts either case and optional braces. DirectoryIdentity::parse probably hands its GUID part straight to that parser, so the same spellings should work for an identity. I compare the identity parsed from an upper-case or braced text with the one parsed from kGuid. I leave out the form of 32 hex digits without dashes, because the byte order it implies is better settled in the GUID parser's own tests.

In the table of accepted subnets, the value of the network under a mask shorter than the address needs a clearer case. For 10.1.0.0/16, 0.0.0.0/0 and 10.0.0.0/8x the expected network has no bits outside the mask, and for 192.168.1.7/32 the mask covers every bit. The one row where masking the network would change the result is 10/8, which expects 0x0000000a, and its comment speaks of inet_aton's short form. Someone who dropped that row as a curiosity would lose the guarantee without noticing.

So I add 10.1.2.3/16 and expect network 0x0a010203 with mask 0xffff0000. Under the present rows this input is not tried. If parse started to mask the network, this row would see 0x0a010000 and fail with a trace that names the text. I also add /1 and /31, whose masks are 0x80000000 and 0xfffffffe. They sit just inside the two ends of the range and would catch a shift that is off by one.

Equality of Subnet follows from the same fact. Since the host bits stay in the network, 10.1.0.0/16 and 10.1.0.1/16 are different values even though they describe the same range of addresses. That may surprise a reader, so a test with a comment is the right place to record it. The test also compares the same network under /16 and /17, so that both fields are shown to count.

For absent attributes I build an instance from InstanceName alone and expect empty strings, empty lists and a false affinity. This follows from the member initialisers and the default constructors of std::string and std::vector. The value of the test is that it notices if someone later fills in a default, for example a binding type, because CreateInstances selects on the binding type and a default could turn other bindings into service instances.

SiteName is already shown to repeat into a list. The other list attributes are Subnet, TrustedAgents, TrustedServers and NonActiveBindingInfo, and they probably append one entry per pair in the same way, given that each is stored in a vector and applied by name and value. One instance with two of each is enough. I give the trusted agents and servers their two GUIDs in opposite order, and NonActiveBindingInfo receives old2 before old1, so that a sorted list would not pass as input order.

The constructor's refusals are a real gap in what the CreateInstances test can tell. It skips a /33 subnet and a bad trusted agent, but being skipped does not say which exception was thrown or with what message. The class documents InvalidArgumentException and BadDataException, which are the types that Subnet::parse and DirectoryIdentity::parse declare, so the constructor most likely lets them through. With Subnet:10.1.0.0/33 I expect "Subnet bits masked value of 33 is out of range", and with TrustedAgents:bad or TrustedServers:bad I expect "Expecting guid@domain, not bad". messageOf fits this well: a missing throw gives "no exception", and an exception of another type escapes and fails the test. I do not pin down the exception for a malformed pair, because the documentation allows either type there.

CreateInstances is documented to append, yet the filtering test starts from an empty list, so an implementation that cleared the list first would pass it. The new test fills the list with c1, keeps that pointer, and then calls again with c2 of binding type 2 and c3 of binding type 1. The list must then hold two entries, with the same c1 object first and c3 second. If the list were cleared, its size would be 1 and the ASSERT_EQ would stop the test before any index is used.

Putting everything into the existing tests would need fewer new names, but a failure would then say little about what broke. I extend the attribute test and the subnet table because their inputs already suit the checks, and give each other behaviour its own test. The comment at the top of the file lists what is tested, so it has to name the equality checks, isSet, the defaults, the refusals and the appending. No existing expectation changes, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests Subnet::parse on accepted forms and on each refusal message, DirectoryIdentity parsing and
- * display, Instance's handling of every crammed attribute and its text form, and CreateInstances'
- * filtering. messageOf returns the message of an exception of the given type, or "no exception",
+ * Tests Subnet::parse on accepted forms and on each refusal message, Subnet equality,
+ * DirectoryIdentity parsing, display, equality and isSet, Instance's handling of every crammed
+ * attribute, its defaults, refusals and text form, and CreateInstances' filtering and appending.
+ * messageOf returns the message of an exception of the given type, or "no exception",
  * so the refusal tables compare exact messages.
  */
 #include "directory/instance.h"
@@ -19,6 +20,8 @@
 // A GUID in the same form that qfw::Guid's toString gives back, so parse and display round-trip in
 // the identity tests.
 constexpr const char* kGuid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+// A second GUID, different from kGuid in every byte, for the checks that need two identities.
+constexpr const char* kOtherGuid = "10111213-1415-1617-1819-1a1b1c1d1e1f";
 
 template <typename E, typename F>
 std::string messageOf(F f) {
@@ -40,6 +43,9 @@
       {"10.1.0.0/16", 0x0a010000, 0xffff0000}, {"192.168.1.7/32", 0xc0a80107, 0xffffffff},
       {"0.0.0.0/0", 0, 0},                     {"10.0.0.0/8x", 0x0a000000, 0xff000000},
       {"10/8", 0x0000000a, 0xff000000},  // inet_aton's short form
+      {"10.1.2.3/16", 0x0a010203, 0xffff0000},  // host bits outside the mask stay in the network
+      {"128.0.0.0/1", 0x80000000, 0x80000000},  // shortest mask with a bit set
+      {"10.1.2.2/31", 0x0a010202, 0xfffffffe},  // longest mask with a bit clear
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +74,15 @@
   }
 }
 
+// Both fields count: another mask makes a different subnet, and so does a network that differs only
+// in its host bits, since parse keeps them.
+TEST(Subnet, EqualOnlyWhenNetworkAndMaskMatch) {
+  Subnet s = Subnet::parse("10.1.0.0/16");
+  EXPECT_EQ(s, Subnet::parse("10.1.0.0/16"));
+  EXPECT_NE(s, Subnet::parse("10.1.0.0/17"));
+  EXPECT_NE(s, Subnet::parse("10.1.0.1/16"));
+}
+
 TEST(DirectoryIdentity, GuidWithAndWithoutDomain) {
   DirectoryIdentity plain = DirectoryIdentity::parse(kGuid);
   EXPECT_EQ(plain.guid.toString(), kGuid);
@@ -79,6 +94,27 @@
   EXPECT_EQ(withDomain.toString(), std::string(kGuid) + " in domain corp.example");
 }
 
+// Upper-case digits and braces are accepted and give the same identity as kGuid itself.
+TEST(DirectoryIdentity, GuidSpellingsGiveTheSameIdentity) {
+  DirectoryIdentity plain = DirectoryIdentity::parse(kGuid);
+  for (std::string text : {std::string("00010203-0405-0607-0809-0A0B0C0D0E0F"), "{" + std::string(kGuid) + "}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DirectoryIdentity::parse(text), plain);
+  }
+}
+
+// Either a GUID or a domain makes an identity set, and both take part in equality.
+TEST(DirectoryIdentity, GuidAndDomainCountForIsSetAndEquality) {
+  DirectoryIdentity identity;
+  EXPECT_FALSE(identity.isSet());
+  identity.domain = "corp.example";
+  EXPECT_TRUE(identity.isSet());
+  DirectoryIdentity plain = DirectoryIdentity::parse(kGuid);
+  EXPECT_TRUE(plain.isSet());
+  EXPECT_NE(plain, DirectoryIdentity::parse(std::string(kGuid) + "@corp.example"));
+  EXPECT_NE(plain, DirectoryIdentity::parse(kOtherGuid));
+}
+
 // A second '@', text that is not a GUID, an empty GUID before '@' and empty text all give the same
 // message with the text quoted.
 TEST(DirectoryIdentity, RefusesMalformedText) {
@@ -97,11 +133,20 @@
                          "Subnet:10.1.0.0/16,TrustedAgents:") +
              kGuid + "@corp.example,TrustedServers:" + kGuid +
              ",AgentSiteAffinity:True,SystemTypeAffinity:linux,NonActiveBindingInfo:old1,Unknown:x");
+  EXPECT_EQ(i.name(), "c1");
+  EXPECT_EQ(i.guid(), "g1");
   EXPECT_EQ(i.bindingInfo(), "host:5100") << "an escaped colon stays in the value";
+  EXPECT_EQ(i.bindingType(), "1");
   EXPECT_EQ(i.sites(), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(i.subnets().size(), 1u);
+  EXPECT_EQ(i.subnets()[0].network, 0x0a010000u);
   EXPECT_EQ(i.subnets()[0].mask, 0xffff0000u);
+  ASSERT_EQ(i.trustedAgents().size(), 1u);
+  EXPECT_EQ(i.trustedAgents()[0], DirectoryIdentity::parse(std::string(kGuid) + "@corp.example"));
+  ASSERT_EQ(i.trustedServers().size(), 1u);
+  EXPECT_EQ(i.trustedServers()[0], DirectoryIdentity::parse(kGuid));
   EXPECT_TRUE(i.agentSiteAffinity());
+  EXPECT_EQ(i.systemTypeAffinity(), "linux");
   EXPECT_EQ(i.nonActiveBindingInfo(), (std::vector<std::string>{"old1"}));
   // NonActiveBindingInfo does not appear in the text form.
   EXPECT_EQ(i.toString(),
@@ -109,6 +154,34 @@
                         "subnets=(10.1.0.0/16), trustedAgents=(") +
                 kGuid + " in domain corp.example), trustedServers=(" + kGuid +
                 "), agentSiteAffinity=true, systemTypeAffinity=linux");
+}
+
+// Attributes that the text leaves out stay empty, and the affinity stays false.
+TEST(Instance, AbsentAttributesStayEmpty) {
+  Instance i("InstanceName:c1");
+  EXPECT_EQ(i.guid(), "");
+  EXPECT_EQ(i.bindingInfo(), "");
+  EXPECT_EQ(i.bindingType(), "");
+  EXPECT_TRUE(i.sites().empty());
+  EXPECT_TRUE(i.subnets().empty());
+  EXPECT_TRUE(i.trustedAgents().empty());
+  EXPECT_TRUE(i.trustedServers().empty());
+  EXPECT_FALSE(i.agentSiteAffinity());
+  EXPECT_EQ(i.systemTypeAffinity(), "");
+  EXPECT_TRUE(i.nonActiveBindingInfo().empty());
+}
+
+// The other list attributes repeat like SiteName, and their entries keep the input order.
+TEST(Instance, RepeatedListAttributesKeepInputOrder) {
+  Instance i(std::string("InstanceName:c1,Subnet:10.2.0.0/16,Subnet:10.1.0.0/16,TrustedAgents:") + kOtherGuid +
+             ",TrustedAgents:" + kGuid + ",TrustedServers:" + kGuid + ",TrustedServers:" + kOtherGuid +
+             ",NonActiveBindingInfo:old2,NonActiveBindingInfo:old1");
+  DirectoryIdentity first = DirectoryIdentity::parse(kGuid);
+  DirectoryIdentity second = DirectoryIdentity::parse(kOtherGuid);
+  EXPECT_EQ(i.subnets(), (std::vector<Subnet>{Subnet::parse("10.2.0.0/16"), Subnet::parse("10.1.0.0/16")}));
+  EXPECT_EQ(i.trustedAgents(), (std::vector<DirectoryIdentity>{second, first}));
+  EXPECT_EQ(i.trustedServers(), (std::vector<DirectoryIdentity>{first, second}));
+  EXPECT_EQ(i.nonActiveBindingInfo(), (std::vector<std::string>{"old2", "old1"}));
 }
 
 // A repeated single-valued attribute keeps its last value, while "true" in lower case leaves the
@@ -119,6 +192,16 @@
   EXPECT_FALSE(i.agentSiteAffinity());
   // An escaped comma stays inside the name instead of splitting the pair.
   EXPECT_EQ(Instance("InstanceName:a\\,b,BindingType:1").name(), "a,b");
+}
+
+// The constructor lets the refusals of Subnet::parse and DirectoryIdentity::parse through.
+TEST(Instance, RefusesMalformedSubnetAndIdentities) {
+  EXPECT_EQ(messageOf<qfw::InvalidArgumentException>([] { Instance i("InstanceName:s,Subnet:10.1.0.0/33"); }),
+            "Subnet bits masked value of 33 is out of range");
+  EXPECT_EQ(messageOf<qfw::BadDataException>([] { Instance i("InstanceName:t,TrustedAgents:bad"); }),
+            "Expecting guid@domain, not bad");
+  EXPECT_EQ(messageOf<qfw::BadDataException>([] { Instance i("InstanceName:t,TrustedServers:bad"); }),
+            "Expecting guid@domain, not bad");
 }
 
 TEST(CreateInstances, KeepsServiceInstancesAndSkipsTheRest) {
@@ -136,4 +219,16 @@
   EXPECT_EQ(list[1]->name(), "c3");
 }
 
+// A second call adds behind the entries already in the list and leaves those as they are.
+TEST(CreateInstances, AppendsToAFilledList) {
+  zendral::InstanceList list;
+  zendral::CreateInstances({"InstanceName:c1,BindingType:1"}, list);
+  ASSERT_EQ(list.size(), 1u);
+  zendral::InstancePtr first = list[0];
+  zendral::CreateInstances({"InstanceName:c2,BindingType:2", "InstanceName:c3,BindingType:1"}, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1]->name(), "c3");
+}
+
 }  // namespace
